Error texts go wrong when formatting fails. A printf-style error can carry a half-written message, and a system error without a message quotes an unrelated number. An unformattable system error even throws. Such texts should be whole and quote the given error number, because they exist for diagnosis.

The printf-style factory measures the text with one `vsnprintf` call and writes it with a second, but it only checks the result of the first. When `length` is negative, the raw format is kept, and the comment there promises never a partial text. The write pass can also fail, or produce a different length if an argument changes in between, and its return value is dropped. With "%d" and 42, `length` is 2. If the write then returns -1, the text today is two characters of whatever the buffer holds; with the return value compared to `length`, it becomes "%d".

`MallocWinError` has two related faults. Its fallback for a null or empty message prints `errno`, although the number to describe is `errorCode`. Callers pass constants such as `ENOENT` and `EPERM` directly, so `errno` may have nothing to do with the error. With `errorCode` 2 and `errno` 0, the fallback now ends in "last error 0", and it should end in "last error 2". The other branch never checks `length`: a result of -1 leads to a resize to the largest `size_t`, which throws instead of returning an error.

I could add a check for a negative `length` there too, but this text only joins two strings and an integer. Plain concatenation with `std::to_string` needs no measuring and has no formatting failure to handle. In the printf-style factory the format comes from the caller, so the two passes stay. I compare for inequality rather than for a negative result, because a longer write is truncated and a shorter one leaves a terminator inside the text.

Ordinary output must not move: function "open", code 2 and message "No such file or directory" still give "open failed with error 2: No such file or directory". A test should pin that text, along with a plain formatted message. The fallback paths are hard to force from a test, since the GNU `strerror_r` probably returns a message for unknown numbers as well.

@@ -74,8 +74,12 @@
             // drops it. For example, "%d" with 42 gives a length of 2, a buffer of 3 and a final
             // text of "42".
             text.resize(static_cast<size_t>(length) + 1);
-            std::vsnprintf(text.data(), text.size(), format, args);
+            const int written = std::vsnprintf(text.data(), text.size(), format, args);
             text.resize(static_cast<size_t>(length));
+            // The write can fail too, or differ from the measured length if an argument changed
+            // in between; the text is then not whole, so the raw format stands in for it.
+            if (written != length)
+                text = format;
         } else if (length < 0) {
             // The C library could not format it: keep the raw format, never a partial text.
             text = format;
@@ -108,20 +112,14 @@
     // The GNU form returns the message, which may or may not live in the buffer.
     const char* message = strerror_r(static_cast<int>(errorCode), buffer, sizeof buffer);
     std::string text;
-    // A null or empty message falls back to a text that quotes the current errno.
+    const int code = static_cast<int>(errorCode);
+    // A null or empty message falls back to a text that quotes the given error number.
     if (message && *message) {
-        const int code = static_cast<int>(errorCode);
-        // Sized in a first pass, as in MallocError. For example, function "open", code 2 and
-        // message "No such file or directory" give "open failed with error 2: No such file or
-        // directory".
-        const int length = std::snprintf(nullptr, 0, "%s failed with error %d: %s",
-                                         function.c_str(), code, message);
-        text.resize(static_cast<size_t>(length) + 1);
-        std::snprintf(text.data(), text.size(), "%s failed with error %d: %s", function.c_str(),
-                      code, message);
-        text.resize(static_cast<size_t>(length));
+        // For example, function "open", code 2 and message "No such file or directory" give
+        // "open failed with error 2: No such file or directory".
+        text = function + " failed with error " + std::to_string(code) + ": " + message;
     } else {
-        text = "Failed format last error with last error " + std::to_string(errno);
+        text = "Failed format last error with last error " + std::to_string(code);
     }
     // The raw error number becomes the code, so the predicates compare it with the constants as it
     // stands, and an errorCode of 0 reads as success.
